The crows on the main menu ignore the player, and the flock can look wrong. Pressing on the town does nothing to them. Once the perches are used up, new crows can be put on a spot where another crow already sits. A timed take-off is wasted when it picks a crow that is already flying.

A press away from the menu buttons should send off the perched crows around it and their close neighbours, and no crow should land there while the press is held. New crows should keep off occupied spots, and timed take-offs should pick among the perched crows. The buttons must work as before.

The menu's flock runs on two rules today. When takeOffTimer runs out, Update draws a random active crow and lets it fly, and in other frames it tops the flock up through PlaceCrow. Neither rule looks at the pointer, and neither looks closely at what the other crows are doing. The three complaints in the task come from that.

The shared spot comes from the reset in PlaceCrow. A draw with a negative scale means that no perch is left, so the code calls ResetPositions and goes on drawing. That makes every perch available again, including those with a crow still on them. The only test after that is perch.x < 1024.0f, so nothing stops a second crow from being spawned on the same point.

Take a crow that sits at (300, 420) while the scroll is 1021. After a reset the same point perch can be drawn again, and the shift by scroll - 1021 is 0. The present lines then spawn a second crow at (300, 420), exactly on top of the first. With the new test, the distance to the perched crow is 0, which is below the 16 pixels I require, so the draw is passed over and the loop takes another perch.

I considered tracking which perch belongs to which crow, so that a reset could leave occupied perches out. That bookkeeping would belong in Level, and crows and perches do not know each other there. Comparing positions in PlaceCrow is enough, because a crow is centred on its spawn point and keeps its perch when the flock is moved with the scroll. The comparison uses the shifted spot, so both sides are in screen coordinates whatever the scroll is.

The check counts perched crows and leaves out flying ones. A crow that has taken off has given up its spot, and reserving it until the crow is off the screen would only make the search longer. The list of perched crows is built once per PlaceCrow call, since nothing takes off or lands between the draws of one search.

The wasted take-off has a simple cause. The index is drawn over GetActiveCount, and a crow that is not idle is left alone while the timer is set again anyway. With 15 active crows and a Rand value of 32, index 2 is chosen. If that crow is already flying, nothing happens, and the next attempt can be up to 6.44 seconds away.

Drawing from the perched crows fixes that. If one of the 15 is flying, 32 modulo 14 gives index 4 and the fifth perched crow takes off. When all 15 are perched, the list has the same order as the flock and 32 modulo 15 is still 2, so the same crow goes as today. An empty list is skipped, which also keeps the modulo from dividing by zero.

For the press, the InputManager already holds what is needed: a list of touches with their positions in virtual pixels. I read it before EndFrame, because EndFrame removes touches that have been released. A quick click that goes down and up between two frames would otherwise be lost. A touch that has ended and is no longer new is ignored, so the tail of an older click does not frighten anything.

I do not limit the reaction to the frame in which the press begins. A held press is looked at in every Update with its current position, so dragging across the town sends crows off along the way. This is also why landings have to respect the press. Otherwise the refill could put a crow right under the pointer, only for the next frame to chase it away. The landing test uses the same radius of 90 pixels and the same strict comparison as the startle, so a spot that is accepted for landing is not one that the same resting press reaches.

Presses on the buttons must not count. I compare the press with each button's position and size rather than reading its pressed flag, because that flag depends on when the button last polled the input. If a press starts on a button and is dragged off it, it counts as a press on the town from then on. The click handling further down in Update is not involved, so choosing a menu entry works as it does now.

CrowManager has an alarm that sends the whole flock off at once, but it fires only once per round and clears the entire town. That is too much for a click on one roof. Instead the fright spreads locally: crows within 90 pixels of the press go, and each of them takes along perched crows within 45 pixels of itself. A crow stops being idle as soon as it starts flying, so it joins the list of frightening points once and the spread ends.

Suppose the press is at (300, 400) and crows are perched at (340, 430), (370, 460) and (500, 460). The first is 50 pixels from the press and goes. The second is about 92 pixels from the press, but only about 42 from the first crow, so it follows. The third is 130 pixels from the second and stays. Today all three remain where they are, whatever the player presses.

Two edges need care. While a press is held or many spots are taken, a search can pass over more draws than before, so the limit of 1000 draws now has a second purpose and its comment has to say so. If the search still fails, the frame adds no crow and a later one tries again. Init keeps its own bound of 60 tries for 15 crows. Startled crows also stay in the active count until they have left, so the flock refills only as they go, still by at most one crow per frame. The distances of 16, 45 and 90 pixels are my judgement and may need tuning on screen.

Tests should pin down the visible rules. After Init, no two perched crows should be closer than 16 pixels. A press near a perched crow should leave it no longer idle after one Update, even when the press was released before that Update, while a press on a button should startle no crow. With the press held, refilled crows should stay at least 90 pixels away from it. A case with some crows flying and the timer run out should show that one of the perched crows takes off.

@@ -4,10 +4,17 @@
  * flock busy and turns a click into nextState. For the shop and the high scores, Leave starts the
  * scroll and TransitionOut plays the way out. Both transitions first set animationDone and let the
  * unfinished buttons or arms clear it again; the title and the logos do not hold them up.
+ *
+ * The flock answers the pointer: a press away from the buttons sends off the perched crows around
+ * it and their close neighbours, and no crow lands there while the press is held. New crows also
+ * keep off the spots where another crow sits.
  */
 #include "screens/StateMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/InputManager.h"
 #include "app/Random.h"
@@ -33,9 +40,16 @@
 constexpr float kButtonsTargetY = 568.0f;
 constexpr float kButtonsX = 416.0f;
 constexpr float kArmsAlpha = 0.3f;
-// Draws of a random perch before giving up on a crow for this frame; the level always has
-// perches in view, so this only guards against a damaged table.
+// Draws of a random perch before giving up on a crow for this frame. A few draws normally do; the
+// limit ends the search when the perches in view are taken or too close to a press, or when the
+// table is damaged.
 constexpr int kMaxPerchDraws = 1000;
+// A new crow keeps at least this far from every perched one, in pixels between their centres.
+constexpr float kLandingSpacing = 16.0f;
+// A press frightens the perched crows closer than this, and no crow lands closer to it.
+constexpr float kStartleRadius = 90.0f;
+// A frightened crow takes along the perched crows closer to it than this.
+constexpr float kNeighbourRadius = 45.0f;
 
 // source is the part cut from the texture, w and h the size on screen. The image starts fully
 // transparent because TransitionIn raises its alpha from 0.
@@ -48,6 +62,92 @@
     return image;
 }
 
+// Whether the two points are less than distance pixels apart.
+bool IsCloser(Vector2 a, Vector2 b, float distance) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy < distance * distance;
+}
+
+// The active crows that sit on a perch, in flock order.
+std::vector<Crow*> PerchedCrows() {
+    const CrowManager& crows = CrowManager::Get();
+    std::vector<Crow*> perched;
+    for (std::size_t i = 0; i < crows.GetActiveCount(); ++i) {
+        Crow* crow = crows.GetActiveCrow(i);
+        if (crow != nullptr && crow->IsIdle()) {
+            perched.push_back(crow);
+        }
+    }
+    return perched;
+}
+
+// Goes by the buttons' boxes and not by their pressed flags, which are only as fresh as the last
+// UI update.
+bool IsOnButton(const std::array<IUIButton*, 3>& buttons, Vector2 point) {
+    for (const IUIButton* button : buttons) {
+        const Vector2 corner = button->GetPosition();
+        const Vector2 size = button->GetSize();
+        if (point.x >= corner.x && point.x < corner.x + size.x && point.y >= corner.y &&
+            point.y < corner.y + size.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the pointer presses on the town at the moment. A touch that has ended still counts while
+// it is new, so that a click shorter than a frame is not missed.
+std::vector<Vector2> PressesOnTown(const std::array<IUIButton*, 3>& buttons) {
+    std::vector<Vector2> presses;
+    for (const Touch& touch : InputManager::Get().GetTouches()) {
+        if (touch.ended && !touch.isNew) {
+            continue;
+        }
+        if (!IsOnButton(buttons, touch.position)) {
+            presses.push_back(touch.position);
+        }
+    }
+    return presses;
+}
+
+// Sends off the perched crows around the press. Each crow that goes frightens its own neighbours
+// in turn, so a tight group leaves together while the rest of the town stays calm.
+void StartleCrows(Vector2 press) {
+    const std::vector<Crow*> perched = PerchedCrows();
+    // The press comes first, then the place of every crow that took off.
+    std::vector<Vector2> frights{press};
+    for (std::size_t i = 0; i < frights.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const Vector2 fright = frights[i];
+        const float radius = i == 0 ? kStartleRadius : kNeighbourRadius;
+        for (Crow* crow : perched) {
+            const Vector2 place = crow->GetPosition();
+            // A crow already sent off is no longer idle, so each one is added at most once.
+            if (crow->IsIdle() && IsCloser(place, fright, radius)) {
+                crow->StartFlying();
+                frights.push_back(place);
+            }
+        }
+    }
+}
+
+// Whether a crow can land on the spot: no other crow sits there and no press is near.
+bool IsFreeForLanding(Vector2 spot, const std::vector<Crow*>& perched,
+                      const std::vector<Vector2>& presses) {
+    for (const Crow* crow : perched) {
+        if (IsCloser(spot, crow->GetPosition(), kLandingSpacing)) {
+            return false;
+        }
+    }
+    for (const Vector2& press : presses) {
+        if (IsCloser(spot, press, kStartleRadius)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 StateMenu::~StateMenu() {
@@ -101,7 +201,8 @@
     Level::Get().PreparePositions();
     CrowManager::Get().Init(0);
     int placed = 0;
-    // At most 60 tries for 15 crows, so failed placements cannot keep Init in the loop.
+    // Each try looks for a spot that no earlier crow sits on. At most 60 tries for 15 crows, so
+    // failed placements cannot keep Init in the loop.
     for (int attempt = 0; placed < kMenuCrows && attempt < kMenuCrows * 4; ++attempt) {
         if (PlaceCrow(true)) {
             ++placed;
@@ -114,22 +215,30 @@
 bool StateMenu::PlaceCrow(bool resetWhenExhausted) {
     Level& level = Level::Get();
     const float scroll = SilhouetteManager::Get().GetScroll();
+    // Neither list changes during the search, which ends with the first crow it spawns.
+    const std::vector<Crow*> perched = PerchedCrows();
+    const std::vector<Vector2> presses = PressesOnTown(buttons);
     for (int draw = 0; draw < kMaxPerchDraws; ++draw) {
         SpawnPoint perch = level.TakeRandomSpawnPoint();
         // A negative scale marks a draw that found no free perch.
         if (perch.scale < 0.0f) {
-            // Every perch is taken: start over with all of them.
+            // Every perch is used up: start over with all of them. Those with a crow still on
+            // them come back too and are passed over below.
             if (!resetWhenExhausted) {
                 return false;
             }
             level.ResetPositions();
             continue;
         }
-        if (perch.x < 1024.0f) {
-            // The perch is shifted by the current scroll: at scroll 1021 it stays where it is, at
-            // 1121 the crow sits 100 pixels further left.
-            CrowManager::Get().SpawnCrow(
-                SpawnPoint{perch.x - (scroll - 1021.0f), perch.y, perch.scale});
+        if (perch.x >= 1024.0f) {
+            continue;
+        }
+        // The perch is shifted by the current scroll: at scroll 1021 it stays where it is, at
+        // 1121 the crow sits 100 pixels further left. Crows and presses are compared with the
+        // shifted spot, since their positions are on screen too.
+        const SpawnPoint spot{perch.x - (scroll - 1021.0f), perch.y, perch.scale};
+        if (IsFreeForLanding(Vector2{spot.x, spot.y}, perched, presses)) {
+            CrowManager::Get().SpawnCrow(spot);
             return true;
         }
     }
@@ -137,25 +246,28 @@
 }
 
 void StateMenu::Update(float dt) {
+    // Read before EndFrame, which drops the touches that have been released. A held press is looked
+    // at in every frame, so a drag sends crows off along its way.
+    for (const Vector2& press : PressesOnTown(buttons)) {
+        StartleCrows(press);
+    }
     InputManager::Get().EndFrame();
 
     CrowManager& crows = CrowManager::Get();
     // The timer starts at 0, so the first Update already attempts a take-off.
     takeOffTimer -= dt;
     if (takeOffTimer <= 0.0f) {
-        // Keeps the modulo below from dividing by zero when the flock is empty.
-        if (crows.GetActiveCount() > 0) {
-            Crow* crow =
-                crows.GetActiveCrow(static_cast<std::size_t>(Rand()) % crows.GetActiveCount());
-            // A crow that is not idle is left alone; the timer is set again all the same.
-            if (crow != nullptr && crow->IsIdle()) {
-                crow->StartFlying();
-            }
+        // Drawn among the perched crows, so that no attempt is spent on one already in the air.
+        const std::vector<Crow*> perched = PerchedCrows();
+        // Without a perched crow nothing takes off; the timer is set again all the same.
+        if (!perched.empty()) {
+            perched[static_cast<std::size_t>(Rand()) % perched.size()]->StartFlying();
         }
         // The next attempt comes after up to 0.5 + 0.06 * 99 = 6.44 seconds.
         takeOffTimer = 0.5f + 0.06f * static_cast<float>(Rand() % 100);
     } else if (crows.GetActiveCount() < static_cast<std::size_t>(kMenuCrows)) {
-        // Adds at most one crow per frame, so a thinned flock fills up gradually.
+        // Adds at most one crow per frame, so a thinned flock fills up gradually. Startled crows
+        // count until they have left, and a frame that finds no free spot adds none.
         PlaceCrow(true);
     }
 
